The lightning bolt tests need to cover a template's depth changing while a bolt is already active. The template promises that a new depth waits for the next activation, but no check holds it to that. We want this pinned for a raised and a lowered depth: the live bolt keeps its point count, and the reactivated bolt has the new count and is built afresh.

TESLAMASTER::SetDepth only stores the number, and its comment says that it takes effect at the next activation. A live TESLARESOURCE therefore keeps the count it chose when it was activated, while the template already holds another depth. That gap between the two values is where a mistake would hide: a rebuild that read the depth from the template, not from the bolt's own count, would run the wrong number of levels over the point array. The existing depth checks probably set the depth before the copy is made, so they would not notice such a mistake.

I put this in a test of its own, because it needs an order of events that a plain table of depths and counts does not have: activate, change the depth, step, deactivate, activate again. Counting random draws is the most direct way to see how many middles a step displaced, since each one takes three draws with the default ranges. DrawsSinceSeedOne only gives the right answer when the generator was seeded just before. The test needs that number three times per row, so a small helper that seeds, steps and counts keeps the seeding from being forgotten.

I choose rate 0 for the template. A bolt at rate 0 is built once and then kept, so a second step on the live bolt must take no draws. When the step after reactivation does take draws, the cause can only be the reactivation. This matches the comment on ChoosePointCount, which says that a new count restarts the timer: deactivating puts the count at 0, so any depth gives a new count on the way back.

Both rows start from depth 4, which means 17 points and 15 middles, or 45 draws. In the first row the depth goes up to 5 while the bolt is active. The next step must still take 45 draws and leave 17 points, the step after it 0 draws, and after reactivation there must be 33 points and 93 draws. In the second row the depth goes down to 2, and the reactivated bolt must have 5 points and 9 draws. Today, a SetDepth that resized live bolts at once would pass unnoticed by anything in these lines; with the new test it fails at the first count.

Both directions matter. A raised depth would expose levels run past the live bolt's segments, and a lowered one would expose levels left out. I also compare the last point with the template's second end after reactivation, because its index moves with the count and a stale count would leave it elsewhere. I stay away from depths of 0 and below: they share the three-point count with depth 1, so the count could not tell them apart. Only test code changes, and the helper stays local to this file.

@@ -45,6 +45,14 @@
         if (all[i] == next)
             return i;
     return -1;
+}
+
+// Steps the bolt once from seed 1 and tells how many draws that step took.
+int DrawsInStep(TESLARESOURCE& bolt)
+{
+    SeedRandom(1);
+    bolt.Step();
+    return DrawsSinceSeedOne();
 }
 
 float Inf() { return std::numeric_limits<float>::infinity(); }
@@ -208,6 +216,38 @@
     EXPECT_EQ(errors.Take(), std::vector<std::string>{});
 }
 
+// Changes the template's depth under a live bolt, which keeps its own count until it is activated
+// again. Rate 0 keeps a finished bolt, so only the reactivation can cause the last rebuild.
+TEST_F(RIBBONTEST, DepthChangeWaitsForTheNextActivation)
+{
+    Material("glow");
+    const struct {
+        int32_t depth;
+        int32_t points;
+        int draws; // 3 per displaced middle
+    } rows[] = {{5, 33, 93}, {2, 5, 9}};
+    int k = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.depth);
+        TESLAMASTER* t = BoltTemplate(("redepth" + std::to_string(k++)).c_str(), "glow");
+        t->SetDepth(4);
+        t->SetRate(0.0f);
+        t->SetPoint(1, VECTOR3(8, 0, 0));
+        auto* b = Copy<TESLARESOURCE>(t);
+        ASSERT_NE(b, nullptr);
+        kernel.gameStep = 0.1f;
+        t->SetDepth(row.depth);
+        EXPECT_EQ(DrawsInStep(*b), 45) << "the live bolt is built at its old depth";
+        EXPECT_EQ(b->PointCount(), 17);
+        EXPECT_EQ(DrawsInStep(*b), 0);
+        b->SetActive(false);
+        b->SetActive(true);
+        ASSERT_EQ(b->PointCount(), row.points);
+        EXPECT_EQ(DrawsInStep(*b), row.draws);
+        EXPECT_EQ(b->points[row.points - 1], VECTOR3(8, 0, 0));
+    }
+}
+
 TEST_F(RIBBONTEST, RateDecidesWhichStepsRebuildTheBolt)
 {
     Material("glow");
